The non-uniform shading window never says which map it holds. A generated map and a loaded one look the same, and emptying an image list drops the map without a sign. The operator can therefore save or upload a map without knowing where it came from. The window should permanently show the map's size, its source (how many dark and bright images, or which file, with the full path on hover), and the smallest, largest and mean offset and gain. It should say so when there is no map. Generating, loading and uploading should otherwise work as they do now.

The window keeps one map in m_map, and three places in this code change it. generateMap moves a finished map into it, LoadMap fills it from a file, and the reset callback set up for each image list clears it. None of these places updates any widget that describes the map. A successful load returns true without showing anything, and the reset callback is just as quiet.

That matters because the three sources are easy to confuse. Someone can generate a map, load another one over it, and then remove the last image from one list, after which nothing is held at all. A loaded map is lost in that last step too, because the callback clears m_map whatever its origin. The camera window also calls LoadMap on this tool and uploads the result, so a map can arrive here without the operator having touched this window.

I want one line of state that always matches m_map. The natural place is a label between the target edits and the row of map buttons, because the operator looks there just before saving or uploading. A message box after each change would be the alternative, but it disappears once confirmed and would add a dialog to a load that currently succeeds without one. The label changes no dialog.

The label needs no new class member. buildForm already gives its children object names, so a small helper, showMap, can find the label by its name and write the text. I keep the helper in the anonymous namespace next to the default target values. It takes the window, the map, a short origin text and an optional path. All the wording then lives in one function, and the callers supply only what they alone know, which is the origin.

The size comes from the map's own width and height, not from the image sets, because a loaded map may have nothing to do with the images in the lists. For the offsets and the gains I show the smallest value, the largest value and the mean. The range alone would mislead, since a single bad pixel can stretch it a long way, while the mean shows where the bulk of the pixels lie. The values are printed as the map holds them, with four significant digits, and I do not convert them to anything the camera uses.

Take a map of 1920 by 1080 pixels generated from eight dark and eight bright images, with offsets from 3.25 to 18.5 and a mean of 9.125, and gains from 0.98 to 1.25 with a mean of 1.1. At present generateMap stores it and returns true, and no widget is told about it there. With the label, the first line reads "NUC Map: 1920 x 1080 pixels, from images (8 dark, 8 bright)" and the second reads "Offset 3.25 to 18.5 (mean 9.125), gain 0.98 to 1.25 (mean 1.1)".

Now suppose the operator loads /maps/line3.bin with the same size. At present LoadMap just returns true. With the label, the first line ends in "from file line3.bin" and the tooltip holds the full path. If the last dark image is then removed, the reset callback clears the map, the label changes to "NUC Map: none", and the tooltip is emptied so that it does not name a file that is no longer in use.

The image counts are read at the moment the map is generated and stay in the text afterwards. If another image is added later, the label still gives the counts the map was built from, which is correct because m_map has not changed. A failed generation returns before m_map is assigned, and a failed load returns before the label is touched, so in both cases the label goes on describing the map that is still held.

An empty map needs care, because taking the smallest element of an empty vector and dereferencing it is undefined, and the mean would divide by zero. showMap therefore checks isEmpty first, which is true when either the offsets or the gains are missing, and only then works out the ranges. This also covers generateMap being called directly while no images are held, should that probably succeed with empty vectors. The initial text in buildForm goes through the same branch, because m_map is still empty when the form is built.

File names bring two problems of their own. A very long name would be wider than the window, so I shorten it in the middle to 200 pixels with the window's font metrics and leave the complete path to the tooltip. A name may also contain characters that look like markup, so the label is set to plain text. I join the strings with plus instead of passing the name through arg, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

The window size is fitted once at the end of buildForm, when the label holds only its one-line text. If the label asked for a single line then, the second line could squeeze the rest of the form later. I therefore give it a minimum height of two text lines from the start. The window may open slightly taller for that reason. Scanning the values happens once per generation or load and is probably negligible beside reading or computing the map. The object name matches none of the window's slots, so connecting slots by name is unaffected.

A test should find the label by its object name and check it at four points: "NUC Map: none" after construction, the counts and size after a successful generateMap, the file name and tooltip after a successful LoadMap, and "NUC Map: none" again with an empty tooltip once a list is emptied. A failed load after a successful one should leave both the text and the tooltip as they were. A map with a few known offsets and gains is enough to pin the smallest, largest and mean values.

@@ -4,7 +4,8 @@
  * callbacks for the inherited add and remove helpers. Generating copies the targets into both
  * sets, takes offsets from the dark set and gains from the bright set, and replaces m_map only
  * when both succeed. The map can be saved, loaded, or packed into 16-bit words and written to the
- * camera, through the remote buffer feature or by direct writes at mapAddress.
+ * camera, through the remote buffer feature or by direct writes at mapAddress. A label above the
+ * map buttons describes the map held; showMap rewrites it wherever m_map changes.
  */
 #include "ZelNUShadingCorrection.h"
 
@@ -16,6 +17,7 @@
 #include "ZelTrace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,7 +28,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,38 @@
 // 16 when the edits cannot be parsed.
 const QString defaultGain = QString::number(1.1, 'g', 6);
 const QString defaultOffset = QStringLiteral("16");
+
+// The objectName of the label that describes the held map; showMap finds the label by it.
+const QString mapInfoName = QStringLiteral("lblMapInfo");
+
+// Smallest, largest and mean value, e.g. "3.25 to 18.5 (mean 9.125)". The values must not be empty.
+QString rangeText(const std::vector<float>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    // Summed in double: a float sum over millions of pixels would lose the small values.
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    return QString::number(double(*range.first), 'g', 4) + QStringLiteral(" to ") +
+           QString::number(double(*range.second), 'g', 4) + QStringLiteral(" (mean ") +
+           QString::number(mean, 'g', 4) + QStringLiteral(")");
+}
+
+// Describes the map in the window's label. origin says where the map comes from; path, the file of
+// a loaded map, becomes the tooltip.
+void showMap(const QWidget* window, const ZelNUShadingMap& map, const QString& origin,
+             const QString& path = QString())
+{
+    auto* label = window->findChild<QLabel*>(mapInfoName);
+    if (map.isEmpty()) {
+        label->setText(QStringLiteral("NUC Map: none"));
+        label->setToolTip(QString());
+        return;
+    }
+    // origin may hold a file name, so it is joined with + and never passes through arg.
+    label->setText(QStringLiteral("NUC Map: %1 x %2 pixels, ").arg(map.width).arg(map.height) + origin +
+                   QStringLiteral("\nOffset ") + rangeText(map.offsets) + QStringLiteral(", gain ") +
+                   rangeText(map.gains));
+    label->setToolTip(path);
+}
 
 } // namespace
 
@@ -64,6 +101,7 @@
     input.reset = [this, &set] {
         set.reset();
         m_map.clear();
+        showMap(this, m_map, QString());
     };
     input.incompatibleText = QStringLiteral(": incompatible image!");
     input.reportFailedReload = false;
@@ -147,6 +185,16 @@
     targets->setColumnStretch(3, 1);
     layout->addLayout(targets);
 
+    auto* mapInfo = new QLabel(this);
+    mapInfo->setObjectName(mapInfoName);
+    // A file name that looks like markup is shown as it is.
+    mapInfo->setTextFormat(Qt::PlainText);
+    // Room for both text lines from the start, because FitToContents sizes the window only once.
+    mapInfo->setMinimumHeight(2 * mapInfo->fontMetrics().lineSpacing());
+    layout->addWidget(mapInfo);
+    // m_map is still empty here, so the label starts with "none".
+    showMap(this, m_map, QString());
+
     // The three map buttons come back through the out-parameters; generation later enables save
     // and upload.
     addMapButtons(layout, QStringLiteral("Generate NUC Map"), QStringLiteral("Upload NUC Map To Camera"),
@@ -232,6 +280,9 @@
     map.width = m_bright.width();
     map.height = m_bright.height();
     m_map = std::move(map);
+    // The counts stay in the text when images are added later: they belong to this map.
+    showMap(this, m_map,
+            QStringLiteral("from images (%1 dark, %2 bright)").arg(m_dark.number()).arg(m_bright.number()));
     return true;
 }
 
@@ -305,6 +356,9 @@
                                  QStringLiteral("\n") + reason);
         return false;
     }
+    // A long file name is shortened to fit the window; the tooltip holds the whole path.
+    const QString shortName = fontMetrics().elidedText(QFileInfo(name).fileName(), Qt::ElideMiddle, 200);
+    showMap(this, m_map, QStringLiteral("from file ") + shortName, QDir::toNativeSeparators(name));
     return true;
 }
 
